The session row tests leave parts of the isolation between sessions unpinned. Lists are always written under key 0, and a delete is tried from one session only. Values in `zelor_session` are checked in a single test where just one session writes, and an ended session is imitated by a planted row.

Please cover lists under two keys with deletes from both sessions, two sessions holding the same value name, and a session that the server really ends while another stays alive. The time zone and key adoption cases should check session values too. Keep the existing checks at least as strict.

The tests here protect one promise: a session works with its own rows, although many sessions, often of the same operator, share the same tables. Two kinds of rows matter: the temporary IN lists in `CLAUSULA_IN` and the values in `zelor_session`. The list half is exercised fairly well, but the value half has a single test. A regression in the value half, or in how list keys combine with the session key, could pass unnoticed.

The first gap is in the delete check. Today session `b` deletes key 0, the test expects one changed row, and then it confirms that `a` still holds D and T. Every row involved has `CHAVE` 0, so the test says nothing about whether a delete respects the key within a session. It also never confirms that the row of `b` is really gone, and it never deletes from `a`.

A concrete input shows the difference. At present `a` holds D and T under key 0 and `b` holds M under key 0, so a delete that wiped all the lists of `b` would still report 1 and pass. I add D under key 1 for `a` and M under key 1 for `b`. The delete by `b` on key 0 must still report 1, but a delete that ignored the key would now report 2, and the M under key 1 would be missing.

After that delete I repeat it, which must report 0 because `b` has nothing left under key 0, while `a` still has two rows there. I then let `a` clear key 1 and check that `b` keeps its M under that key. Together these pin the rule in both directions: a delete changes rows that match both the session and the list key.

The second gap is in the host test. It writes one value, '3', from `host`, counts zero rows from `other`, and reads the value back. The session named `other` never writes anything. That does not cover the ordinary case in which two stations each store a value under the same name, where a uniqueness rule placed on the name alone would break the second insert.

I therefore keep those two checks and continue the scenario: `other` stores '7' under the same `*BDE*LANGUAGE` name, and `host` stores '9' under a second name. Reading `host` must give '3' then '9', and reading `other` must give '7'. The helper orders by `n_value`, as the present query does, so I give the two `host` rows the order values 1 and 2. The present check reads the first row, whereas comparing the whole vector also fails on an unexpected extra row.

The third gap is about ended sessions. The reused pid test plants a row whose key joins this session's pid to a start time in 1999, which is the right way to force a pid collision. However, it relies on the part of the key before '@' being the backend pid, and it never confirms that. I compare that part with `TestDatabase::pidDe`, and I check that the planted row is stored before expecting the later cleanup to bring the count to 0. Without the first count, a plant that stored nothing would make the final zero meaningless.

A planted row still does not show what happens to rows that a session wrote itself. For that I add a test with one session that stays alive and one that the server ends through `encerraSessao`. The test support documents that this call waits until the backend is gone, so I need no sleep and no polling. Simply dropping the connection would be a worse choice, because the backend could still be present for a moment when the next session starts.

In that test the live session holds D under key 0, and the ended session holds T under key 0 and M under key 1. The stored counts are 1 and 2 before the end. Once the next session has computed its key, the count for the ended key must be 0 and the count for the live key must still be 1. Checking both counts matters: a cleanup that removed everything would satisfy the first expectation and fail the second.

For `zelor_session` I limit the new test to what a session can read: the next session sees no values, and the live one still reads its '3'. I do not count rows in the table behind that view, because I would have to rely on its exact columns and on the cleanup covering it. Both are probably so, but the existing checks establish them for the list table alone. I also use `sessionKey` to trigger the cleanup, as the reused pid test already does, instead of assuming that a plain select does the same.

The time zone test needs a small extension. Its concern is that a session in another time zone might take live sessions for ended ones and clear their rows, yet it looks at list rows alone. Storing '3' for `a` before the Tokyo session connects, and reading it again at the end, applies the same concern to the values. I do not write a value from the Tokyo connection, because it is opened directly, without the preparation that an operator session gets.

The adoption test gets the same treatment. Session `a` stores '7' and session `b` stores '9' under one name. After `b` calls `set_config` with the key of `a`, it must still read '9', and at the end `a` must still read '7'. I keep these values to single digits, like the '3' already stored in `c_value`, so that I do not depend on the width of that column.

This adds enough repeated SQL to justify a few helpers beside `insertListRow` and `listRows`: one that clears a list and returns the affected row count, two that write and read session values, and one that counts the stored list rows for a session key. The clearing helper keeps the mixed case `:Chave` parameter, so that detail of the present statement remains exercised. Writing the queries inline in each test would also work, but the expectations would then be hard to find among the bindings.

One possible concern is that an integer read through `Variant::toInteger` is optional. The counting helper maps a missing value to -1, which no expected count equals, so an unreadable result fails the check instead of passing as zero. The schema and the data layer need no change, because the new expectations describe behaviour that the current checks and comments already state or imply. What remains to confirm is that the suite passes against a real cluster, above all the test that ends a backend.

@@ -32,12 +32,52 @@
     return out;
 }
 
+// Deletes one list of the session; gives the rows deleted.
+long clearList(const std::shared_ptr<Connection>& c, int key)
+{
+    Query q(c);
+    q.setSql("DELETE FROM ZELOR.CLAUSULA_IN WHERE CHAVE = :Chave");
+    q.setInteger("Chave", key);
+    return q.execute();
+}
+
+void insertSessionValue(const std::shared_ptr<Connection>& c, const std::string& name, const std::string& value,
+                        int order)
+{
+    Query q(c);
+    q.setSql("INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES (:name, :value, :n)");
+    q.setText("name", name);
+    q.setText("value", value);
+    q.setInteger("n", order);
+    q.execute();
+}
+
+std::vector<std::string> sessionValues(const std::shared_ptr<Connection>& c)
+{
+    Query q(c);
+    q.setSql("SELECT c_value FROM zelor.zelor_session WHERE name LIKE '*BDE*%' ORDER BY n_value");
+    q.open();
+    std::vector<std::string> out;
+    for (; !q.eof(); q.next()) out.push_back(q.field("c_value").toString());
+    return out;
+}
+
 std::string sessionKey(const std::shared_ptr<Connection>& c)
 {
     Query q(c);
     q.setSql("SELECT zelor.sessao_atual() AS k, pg_backend_pid() AS pid");
     q.open();
     return q.field("k").toString();
+}
+
+// List rows stored under a session key, whoever's they are: the table is open to the superuser.
+std::int64_t storedListRows(const std::shared_ptr<Connection>& admin, const std::string& key)
+{
+    Query q(admin);
+    q.setSql("SELECT count(*) AS n FROM zelor.clausula_in_dados WHERE sessao = :s");
+    q.setText("s", key);
+    q.open();
+    return q.field("n").toInteger().value_or(-1);
 }
 
 TEST(SessionRowsTest, TwoSessionsNeverSeeOrDeleteEachOthersListRows)
@@ -48,13 +88,18 @@
     insertListRow(a, 0, "D");
     insertListRow(a, 0, "T");
     insertListRow(b, 0, "M");
+    insertListRow(a, 1, "D");
+    insertListRow(b, 1, "M");
     EXPECT_EQ(listRows(a, 0), (std::vector<std::string>{"D", "T"}));
     EXPECT_EQ(listRows(b, 0), (std::vector<std::string>{"M"}));
 
-    Query clear(b);
-    clear.setSql("DELETE FROM ZELOR.CLAUSULA_IN WHERE CHAVE = :Chave");
-    clear.setInteger("Chave", 0);
-    EXPECT_EQ(clear.execute(), 1);
+    // A delete takes the session's own rows of that key, and nothing once they are gone.
+    EXPECT_EQ(clearList(b, 0), 1);
+    EXPECT_EQ(clearList(b, 0), 0);
+    EXPECT_TRUE(listRows(b, 0).empty());
+    EXPECT_EQ(clearList(a, 1), 1);
+    EXPECT_TRUE(listRows(a, 1).empty());
+    EXPECT_EQ(listRows(b, 1), std::vector<std::string>{"M"});
     EXPECT_EQ(listRows(a, 0), (std::vector<std::string>{"D", "T"}));
 }
 
@@ -63,15 +108,15 @@
     TestDatabase database;
     auto host = database.operatorSession();
     auto other = database.operatorSession();
-    host->run("INSERT INTO zelor.zelor_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
-    Query q(other);
-    q.setSql("SELECT count(*) AS n FROM zelor.zelor_session WHERE name LIKE '*BDE*%'");
-    q.open();
-    EXPECT_EQ(q.field("n").toInteger(), 0);
-    Query mine(host);
-    mine.setSql("SELECT c_value FROM zelor.zelor_session WHERE name LIKE '*BDE*%' ORDER BY n_value");
-    mine.open();
-    EXPECT_EQ(mine.field("c_value").toString(), "3");
+    insertSessionValue(host, "*BDE*LANGUAGE", "3", 1);
+    EXPECT_TRUE(sessionValues(other).empty());
+    EXPECT_EQ(sessionValues(host), std::vector<std::string>{"3"});
+
+    // The same name in the other session is another row.
+    insertSessionValue(other, "*BDE*LANGUAGE", "7", 1);
+    insertSessionValue(host, "*BDE*COUNTRY", "9", 2);
+    EXPECT_EQ(sessionValues(host), (std::vector<std::string>{"3", "9"}));
+    EXPECT_EQ(sessionValues(other), std::vector<std::string>{"7"});
 }
 
 // A session whose backend pid is the pid of an ended session must not inherit its rows: the
@@ -82,6 +127,7 @@
     auto session = database.operatorSession();
     const std::string key = sessionKey(session);
     const std::string pid = key.substr(0, key.find('@'));
+    EXPECT_EQ(pid, TestDatabase::pidDe(*session));
     const std::string endedSession = pid + "@915148800000000";  // started in 1999
 
     auto admin = database.superuser();
@@ -89,17 +135,45 @@
     plant.setSql("INSERT INTO zelor.clausula_in_dados (sessao, chave, caracter) VALUES (:s, 0, 'X')");
     plant.setText("s", endedSession);
     plant.execute();
+    EXPECT_EQ(storedListRows(admin, endedSession), 1);
 
     EXPECT_TRUE(listRows(session, 0).empty());
 
     // The next session that starts clears the rows of sessions that no longer exist.
     auto next = database.operatorSession();
     (void)sessionKey(next);
-    Query left(admin);
-    left.setSql("SELECT count(*) AS n FROM zelor.clausula_in_dados WHERE sessao = :s");
-    left.setText("s", endedSession);
-    left.open();
-    EXPECT_EQ(left.field("n").toInteger(), 0);
+    EXPECT_EQ(storedListRows(admin, endedSession), 0);
+}
+
+// The same with a session the server really ends: the next session to start sees none of its
+// rows and clears its lists, and a session still alive keeps its own.
+TEST(SessionRowsTest, TheNextSessionClearsAnEndedSessionsListsAndKeepsALiveOnes)
+{
+    TestDatabase database;
+    auto admin = database.superuser();
+    auto live = database.operatorSession();
+    auto ended = database.operatorSession();
+    insertListRow(live, 0, "D");
+    insertListRow(ended, 0, "T");
+    insertListRow(ended, 1, "M");
+    insertSessionValue(live, "*BDE*LANGUAGE", "3", 1);
+    insertSessionValue(ended, "*BDE*LANGUAGE", "7", 1);
+    const std::string liveKey = sessionKey(live);
+    const std::string endedKey = sessionKey(ended);
+    EXPECT_EQ(storedListRows(admin, liveKey), 1);
+    EXPECT_EQ(storedListRows(admin, endedKey), 2);
+
+    database.encerraSessao(TestDatabase::pidDe(*ended));
+
+    auto next = database.operatorSession();
+    (void)sessionKey(next);
+    EXPECT_EQ(storedListRows(admin, endedKey), 0);
+    EXPECT_EQ(storedListRows(admin, liveKey), 1);
+    EXPECT_TRUE(listRows(next, 0).empty());
+    EXPECT_TRUE(listRows(next, 1).empty());
+    EXPECT_TRUE(sessionValues(next).empty());
+    EXPECT_EQ(listRows(live, 0), std::vector<std::string>{"D"});
+    EXPECT_EQ(sessionValues(live), std::vector<std::string>{"3"});
 }
 
 // Keys are the same whatever the time zone or date style of the session that computes them: a
@@ -109,11 +183,13 @@
     TestDatabase database;
     auto a = database.operatorSession();
     insertListRow(a, 0, "D");
+    insertSessionValue(a, "*BDE*LANGUAGE", "3", 1);
     auto tokyo = Connection::open(database.conninfo("OPERADOR1", "senha1"));
     tokyo->run("SET TIME ZONE 'Asia/Tokyo'; SET DateStyle = 'SQL, MDY'");
     insertListRow(tokyo, 0, "T");  // its first key: clears the sessions it takes for ended
     EXPECT_EQ(listRows(a, 0), std::vector<std::string>{"D"});
     EXPECT_EQ(listRows(tokyo, 0), std::vector<std::string>{"T"});
+    EXPECT_EQ(sessionValues(a), std::vector<std::string>{"3"});
 }
 
 // The key is never taken from a setting a session can change, and the views are security
@@ -123,8 +199,10 @@
     TestDatabase database;
     auto a = database.operatorSession();
     insertListRow(a, 0, "SEGREDO");
+    insertSessionValue(a, "*BDE*LANGUAGE", "7", 1);
     auto b = database.operatorSession();
     insertListRow(b, 0, "0");
+    insertSessionValue(b, "*BDE*LANGUAGE", "9", 1);
 
     Query adopt(b);
     adopt.setSql("SELECT set_config('zelor.sessao_atual', :k, false), set_config('zelor.sessoes_limpas', :k, false)");
@@ -132,6 +210,7 @@
     adopt.open();
     EXPECT_NE(sessionKey(b), sessionKey(a));
     EXPECT_EQ(listRows(b, 0), std::vector<std::string>{"0"});
+    EXPECT_EQ(sessionValues(b), std::vector<std::string>{"9"});
 
     Query leaky(b);
     leaky.setSql("SELECT count(*) AS n FROM ZELOR.CLAUSULA_IN WHERE CAST(CARACTER AS integer) = 0");
@@ -142,6 +221,7 @@
         ADD_FAILURE() << "the condition ran on another session's row: " << e.what();
     }
     EXPECT_EQ(listRows(a, 0), std::vector<std::string>{"SEGREDO"});
+    EXPECT_EQ(sessionValues(a), std::vector<std::string>{"7"});
 }
 
 // Only a role that sees every session's start time may own the session functions.
